When one of these answer tests fails, the output says too little. A fault read through the codec shows only that success was false, and unparsable text ends the whole test without printing it. A mismatch between two answers prints two long XML documents without saying where they differ. The empty-list checks do not say which writer failed, and the server test dereferences decoded answers that may be empty. Failures should carry the fault or parse error, the place of the first difference, the writer concerned and the offending answer. What counts as a pass must stay the same.

I start with `codecRead`, because every comparison through the codec's reader depends on it. It parses the text, expects `outcome.succeeded()` and falls back to nil. If the answer is a fault, the only message is that `outcome.succeeded()` was false. The fault's code and description, which usually explain the problem, are sitting in `outcome` at that moment and are thrown away.

There is a second case that the present comment does not mention. `parseResponse` probably reports text it cannot parse by throwing an exception derived from `std::exception`. Nothing in `codecRead` catches it, so it leaves the function and ends the test body. GoogleTest then prints the exception's description, but not the text that caused it, and any trace labels around the call have already been unwound. The comment promises that the comparison can finish, and for unparsable text that promise does not hold.

I therefore put the parse inside a `try` block. A successful outcome returns its result directly. A fault is recorded with its code, its description and the whole answer, and an exception is recorded with its `what()` text and the answer. Both failure paths then reach the same `value_nil()`. For a fault with code -506 and the description "no such method", the present lines report only a false condition. The new lines report "fault -506: no such method" followed by the XML.

I catch `std::exception` rather than the library's own error class. Naming that class would tie the test to one more library header, and the only thing I need from the exception is `what()`. The handler needs `<exception>`, so I include it explicitly instead of relying on another header to bring it in. Something not derived from `std::exception` would still escape to GoogleTest, and I am content with that, because I have nothing useful to add to it.

The next weakness is the comparison of the two exact trees. `EXPECT_TRUE(*exactWritten == *exactCodec)` streams both documents in full. With a list of products, the reader has to compare two long lines of XML by eye, and the writer and the codec may legitimately format or escape the same value differently. The difference that matters is then hidden among differences that do not matter.

I add a small recursive helper, `firstDifference`, that walks both trees and returns a path to the first disagreement with the value on each side. Suppose the written answer decodes a download's name to "a", LF, "b", while the codec's answer decodes it to "a", CR, "b". The present message is a false equality and two documents. The new one begins with `result[0].Name: text "a\nb", codec "a\rb"`, and the documents follow as before. The texts go through `testing::PrintToString`, because a raw CR or LF in a terminal would be invisible or would garble the line.

I considered replacing the equality check with an expectation that the helper returns an empty string. I decided against it, because the helper would then decide whether the test passes, and a mistake in it could hide a real mismatch. As it stands, `operator==` on `WireValue` still makes the decision, and the helper only explains it. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra walking.

The helper has to cover everything that the defaulted equality covers, otherwise it could return an empty explanation for a failed check. It compares the kind, the text, the number, the item count, each item and each member. Members need attention in both directions: one that exists only in the written answer is found in the first loop over members, and one that exists only in the codec's answer needs the second loop. The kind is printed as its enumerator's number. That is terse, but a table of names for a message this rare seems excessive.

The empty-list test loops over the results of three writers as bare strings. All three are expected to decode to the same empty string, so when one of them fails, the output does not identify the writer. I pair each answer with a short label in a local `Case` struct and pass the label to `SCOPED_TRACE`. The three calls and the comparison against `empty` stay as they are.

In the server test, the multicall results are compared with `*decodeWireResult(list)` and `*decodeWireResult(states)`. `decodeWireResult` returns nothing for a fault or for XML that is not well-formed, and then the dereference is undefined behaviour instead of a test failure. I decode both answers first and assert that each has a value, streaming the text if it does not. The two comparisons then use these checked values and describe their first difference as well, with the codec's side taken from the multicall.

The same block also asserts on the shape of the multicall answer without showing it. A call that fails inside a multicall is normally represented by a struct holding the fault, not by an array of one. In that case `items` is empty, and the present message says only that 0 is not 1. Streaming the answer into these assertions shows the fault text. The later check on a control that throws has the same problem: its comment says that the exception must not surface as a fault, yet if it did, the fault would not be printed. I keep that answer in a variable and stream it too.

No production behaviour is involved, and each condition tested today is still tested with the same expected value. The two added assertions on the decoded lists only require what the following dereferences already assume. I see no need for separate tests of the helper, since it never influences a result. It would still be worth breaking one expected member locally, once, to see that the path reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -92,12 +93,20 @@
     return xmlrpc_c::value_array(std::vector<xmlrpc_c::value>{item});
 }
 
-// A fault is recorded as a failure and read as nil, which lets the comparison finish.
+// A fault, or text that the codec cannot parse, is recorded as a failure together with the answer
+// and read as nil, which lets the comparison finish.
 xmlrpc_c::value codecRead(const std::string& xml) {
-    xmlrpc_c::rpcOutcome outcome;
-    xmlrpc_c::xml::parseResponse(xml, &outcome);
-    EXPECT_TRUE(outcome.succeeded());
-    return outcome.succeeded() ? outcome.getResult() : xmlrpc_c::value_nil();
+    try {
+        xmlrpc_c::rpcOutcome outcome;
+        xmlrpc_c::xml::parseResponse(xml, &outcome);
+        if (outcome.succeeded()) return outcome.getResult();
+        const xmlrpc_c::fault fault = outcome.getFault();
+        ADD_FAILURE() << "fault " << static_cast<int>(fault.getCode()) << ": "
+                      << fault.getDescription() << "\n" << xml;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unreadable answer: " << e.what() << "\n" << xml;
+    }
+    return xmlrpc_c::value_nil();
 }
 
 // A value as comparable text, through the codec's reader.
@@ -130,6 +139,37 @@
     }
 }
 
+// Where two trees first differ, as a path like "result[0].Name" with both sides; empty when they
+// are equal. Texts are printed escaped, so a CR that became LF can be seen; a kind is printed as
+// its number in WireValue::Kind.
+std::string firstDifference(const WireValue& written, const WireValue& codec,
+                            const std::string& path) {
+    const auto sides = [&path](const char* what, const auto& a, const auto& b) {
+        return path + ": " + what + " " + testing::PrintToString(a) + ", codec " +
+               testing::PrintToString(b);
+    };
+    if (written.kind != codec.kind)
+        return sides("kind", static_cast<int>(written.kind), static_cast<int>(codec.kind));
+    if (written.text != codec.text) return sides("text", written.text, codec.text);
+    if (written.number != codec.number) return sides("number", written.number, codec.number);
+    if (written.items.size() != codec.items.size())
+        return sides("item count", written.items.size(), codec.items.size());
+    for (std::size_t i = 0; i < written.items.size(); ++i) {
+        const std::string inner = firstDifference(written.items[i], codec.items[i],
+                                                  path + "[" + std::to_string(i) + "]");
+        if (!inner.empty()) return inner;
+    }
+    for (const auto& [name, value] : written.members) {
+        const auto other = codec.members.find(name);
+        if (other == codec.members.end()) return path + "." + name + ": not in the codec's answer";
+        const std::string inner = firstDifference(value, other->second, path + "." + name);
+        if (!inner.empty()) return inner;
+    }
+    for (const auto& [name, value] : codec.members)
+        if (written.members.count(name) == 0) return path + "." + name + ": only in the codec's";
+    return "";
+}
+
 // Both answers decode to the same values with both readers; the exact tree is returned.
 WireValue expectSameValues(const std::string& written, const std::string& codec) {
     // Each reader decodes both texts, so a difference that one of them smooths over can still show
@@ -142,7 +182,9 @@
     // An unreadable answer has already failed above; returning here avoids dereferencing an empty
     // optional. The callers then stop at their own size checks.
     if (!exactWritten || !exactCodec) return {};
-    EXPECT_TRUE(*exactWritten == *exactCodec) << written << "\n---\n" << codec;
+    EXPECT_TRUE(*exactWritten == *exactCodec)
+        << firstDifference(*exactWritten, *exactCodec, "result") << "\n"
+        << written << "\n---\n" << codec;
     return *exactWritten;
 }
 
@@ -248,10 +290,16 @@
 // client has to accept both kinds of answer.
 TEST(AnswerWriterTest, EmptyListsAreEmptyStrings) {
     const std::string empty = codecAnswer(xmlrpc_c::value_string(""));
-    for (const std::string& written :
-         {vks::xmlrpc::writeSoftwareListAnswer({}), vks::xmlrpc::writeDownloadStatesAnswer({}),
-          vks::xmlrpc::writeEmptyStringAnswer()}) {
-        const WireValue v = expectSameValues(written, empty);
+    // All three must decode alike, so only the label tells which writer a failure belongs to.
+    struct Case {
+        const char* writer;
+        std::string written;
+    };
+    for (const Case& c : {Case{"software list", vks::xmlrpc::writeSoftwareListAnswer({})},
+                          Case{"download states", vks::xmlrpc::writeDownloadStatesAnswer({})},
+                          Case{"empty string", vks::xmlrpc::writeEmptyStringAnswer()}}) {
+        SCOPED_TRACE(c.writer);
+        const WireValue v = expectSameValues(c.written, empty);
         EXPECT_EQ(v.kind, WireValue::Kind::String);
         EXPECT_EQ(v.text, "");
     }
@@ -345,23 +393,31 @@
     // The outer array has one entry per call, and each entry is an array holding that call's
     // result. So items[0].items[0] is the whole product list and items[1].items[0] the download
     // states.
-    const std::optional<WireValue> both = decodeWireResult(server.executeRequest(multicall));
-    ASSERT_TRUE(both.has_value());
-    ASSERT_EQ(both->items.size(), 2u);
-    ASSERT_EQ(both->items[0].items.size(), 1u);
+    const std::string answer = server.executeRequest(multicall);
+    const std::optional<WireValue> both = decodeWireResult(answer);
+    ASSERT_TRUE(both.has_value()) << answer;
+    const std::optional<WireValue> writtenList = decodeWireResult(list);
+    ASSERT_TRUE(writtenList.has_value()) << list;
+    const std::optional<WireValue> writtenStates = decodeWireResult(states);
+    ASSERT_TRUE(writtenStates.has_value()) << states;
+    ASSERT_EQ(both->items.size(), 2u) << answer;
+    ASSERT_EQ(both->items[0].items.size(), 1u) << answer;
     // The texts may differ between the codec and the writer, so here the decoded values are
     // compared.
-    EXPECT_TRUE(both->items[0].items[0] == *decodeWireResult(list));
-    ASSERT_EQ(both->items[1].items.size(), 1u);
-    EXPECT_TRUE(both->items[1].items[0] == *decodeWireResult(states));
+    EXPECT_TRUE(both->items[0].items[0] == *writtenList)
+        << firstDifference(*writtenList, both->items[0].items[0], "software list");
+    ASSERT_EQ(both->items[1].items.size(), 1u) << answer;
+    EXPECT_TRUE(both->items[1].items[0] == *writtenStates)
+        << firstDifference(*writtenStates, both->items[1].items[0], "download states");
 
     // An operation that throws is answered with an empty string, as the value path does.
     control->fail = true;
-    const std::optional<WireValue> failed =
-        decodeWireResult(server.executeRequest(call(vks::constants::kMethodGetSoftwareList)));
+    const std::string failedAnswer =
+        server.executeRequest(call(vks::constants::kMethodGetSoftwareList));
+    const std::optional<WireValue> failed = decodeWireResult(failedAnswer);
     // The exception must not surface as a fault, for which decodeWireResult() would have no result
     // to give.
-    ASSERT_TRUE(failed.has_value());
+    ASSERT_TRUE(failed.has_value()) << failedAnswer;
     EXPECT_EQ(failed->kind, WireValue::Kind::String);
     EXPECT_EQ(failed->text, "");
 }
